When a save fails, the warning box gives the reason of the first failed write and drops the rest. If the writes failed for different reasons, the user fixes one cause and then meets the next. Both the message about a user's action and the auto-save message should give the different reasons, each of them once and in the order of the writes. The box must stay readable, so list at most three and say how many further ones are in the log. A failure with a single reason should read exactly as it does today.

Both messages to the user end with whatever `firstError` returns. That function looks for the first result whose `ok` is false and returns its `error`, so any later failure contributes nothing to the text. The comment above it gives the justification: the other failures are usually the same file and cause. "Usually" is fair, but in the remaining cases the box is silent about something the user needs to know.

The gap matters because one message can stand for many writes. The settings window wraps whole sequences in `runAsOneAction`, and the class promises one message per action however many keys it wrote. If two of those writes fail for different reasons, the user reads about one, repairs it, tries again and only then learns about the other. The log does get a line for every failed write, but someone looking at a warning box has no hint that the log holds anything more.

I want the final part of the message to be built from all the failures instead of one. The first step is to collect the reasons: go through the results in order, skip the successful ones, and keep each `error` that is not already collected. Removing repeats is essential here, because the common case really is many keys failing for the same cause, and a box that says the same sentence eight times would be worse than what we have. A `QStringList` with `contains` is enough, since the number of writes in one action is probably small and order has to be preserved anyway.

The second step is the layout. With one distinct reason, the text should be that reason as it stands, with no list marker, so the ordinary message does not change by a character. With two or more, each goes on its own line behind a dash. That keeps the reasons apart even when one of them is a long sentence with a path in it.

The list also needs a limit. If the store ever puts something specific to a key into its `error`, every failed write would have a different reason and the box could grow very tall. I settle on three, held in a named constant, and follow the list with a line giving the number of further reasons in the log. Wording it as "Further reasons in the log: 2" avoids separate singular and plural forms. Pointing at the log is honest, because every failed write is logged before a message is composed.

Take three failed writes with the errors "Disk full", "Disk full" and "Permission denied". Today `firstError` returns "Disk full", and that is all the user reads after the opening sentence. With the new helper the collected reasons are "Disk full" and "Permission denied", so the message ends with the two lines "- Disk full" and "- Permission denied". If all three errors were "Disk full", the result would be the bare text "Disk full", the same as now. With five different errors A to E, today's message ends in A, while the new one lists A, B and C and then says "Further reasons in the log: 2".

An empty `error` on a failed write needs a decision. The store documents `error` as the reason for the user, empty when the write is ok, so an empty one on a failure should be rare. Listing it would produce a dash with nothing behind it, so I leave it out of the collection. If every failed write has an empty reason, the helper returns an empty string, just as `firstError` does now. If only the first one is empty, the user now gets the later reason where today they get a blank.

I considered passing the remaining reasons separately, for example as the detailed text of the message box. The presenter takes only a title and a text, though, and tests replace it, so that would change the interface of the class for a small gain. I also considered joining the reasons with commas in one sentence, but the errors are free text and may contain commas themselves. Keeping everything inside the text argument leaves the callers and the presenter untouched.

Both places that call `firstError` have to switch, in `tellAboutAction` and in `reportAutosave`. An auto-save also writes several values in one go, and there is no reason for its message to be less complete than the one for an action. The condition on `m_autosaveShown` stays as it is, so this changes what the box says and not when it appears. With `firstError` gone, its `std::find_if` goes too, so the `<algorithm>` include can give way to the one for `QStringList`.

A test with a recording presenter should pin down a few things. One reason repeated across several writes gives the same text as a single failure. Two different reasons with a successful write between them both appear, in write order and without the success leaving a trace. Exactly three reasons give three lines and no mention of the log, while a fourth gives the closing line with the count 1. The same two-reason input should go through `reportAutosave` as well, so that the two messages cannot drift apart.

@@ -4,19 +4,49 @@
 #include "ToolWindowFrame.h"
 
 #include <QMessageBox>
-#include <algorithm>
+#include <QStringList>
 #include <utility>
 
 namespace varneth {
 
 namespace {
 
-// The first failure's reason; the others are usually the same file and cause.
-QString firstError(const StoreFailureReporter::Results& results)
+// The most reasons one message lists, so that the box stays readable. The log has a line
+// for every failed write.
+constexpr int kMaxListedReasons = 3;
+
+// The reasons of the failed writes, in the order of the writes. The failures usually share
+// the same file and cause, so a reason that repeats is kept once.
+QStringList distinctErrors(const StoreFailureReporter::Results& results)
 {
-    const auto failed = std::find_if(results.begin(), results.end(),
-                                     [](const SettingsStore::WriteResult& r) { return !r.ok; });
-    return failed == results.end() ? QString() : failed->error;
+    QStringList errors;
+    for (const SettingsStore::WriteResult& result : results) {
+        if (!result.ok && !result.error.isEmpty() && !errors.contains(result.error)) {
+            errors.append(result.error);
+        }
+    }
+    return errors;
+}
+
+// The end of a message: a single reason as it stands, several as a list with a line each.
+// Empty when no failed write gave a reason.
+QString reasonsText(const StoreFailureReporter::Results& results)
+{
+    const QStringList errors = distinctErrors(results);
+    if (errors.size() <= 1) {
+        return errors.value(0);
+    }
+
+    const QStringList listed = errors.mid(0, kMaxListedReasons);
+    QStringList lines;
+    for (const QString& error : listed) {
+        lines.append(QStringLiteral("- %1").arg(error));
+    }
+    if (errors.size() > listed.size()) {
+        lines.append(QStringLiteral("Further reasons in the log: %1")
+                         .arg(errors.size() - listed.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,7 +99,7 @@
 {
     m_presenter(ToolWindowFrame::kCaption.toString(),
                 QStringLiteral("Your data could not be saved to the settings file.\n\n%1")
-                    .arg(firstError(failures)));
+                    .arg(reasonsText(failures)));
 }
 
 bool StoreFailureReporter::reportAutosave(const Results& results)
@@ -84,7 +114,7 @@
                     QStringLiteral("Auto-save could not save your entries. It keeps trying every "
                                    "minute and tells you again only if it fails after a save "
                                    "has gone through.\n\n%1")
-                        .arg(firstError(results)));
+                        .arg(reasonsText(results)));
     }
     return false;
 }
